The hostile subtitle tests only ask a worker to stop once loading has ended, so stopping in the middle of a read goes untested. The worker promises that such a read is abandoned and publishes nothing, and that destroying a worker ends its thread. Closing a file early is when a damaged or huge one matters most. For the damaged and the huge files already tested, cover workers stopped or destroyed shortly after they start. The thread must have ended, the cues must be complete or absent, and a good file must still load afterwards.

The comment at the top of this test says that the worker ends when asked. The helpers, however, follow one pattern: start the worker, wait until it is finished or `has_loaded()` is true, and only then look at the result. `load_texts` describes itself as running a worker to the end of loading. A request to stop therefore reaches a thread that is already idle or already gone, which is the easy case.

The harder case is the one the class makes promises about. `SubtitleWorker::stop()` is documented to wait until the thread has ended and to abandon a parse under way, which then publishes nothing. The destructor is documented to stop and join a thread that still runs. `subtitles()` stays empty until loading has finished, and `update_position` does nothing until then. Here these promises go untested in the middle of a load, although a large file is where breaking them would hurt most.

I want two more tests, one for the damaged files and one for the huge files. They can take their rows from the existing data functions, because a `_data` slot may simply call another one. A separate table would drift away from the first as rows are added. With sharing, a new hostile file is automatically also a file that gets interrupted.

The main difficulty is that interruption is a race. After a delay of zero or a few milliseconds, a small file may already be loaded while a huge one is still being read, and a busy machine shifts both. A test that insists on one outcome for each stop would be fragile. The outcome that holds in every case is all or nothing: if `has_loaded()` is true after the stop, the cue list must be the complete expected one, and otherwise it must be empty. A partial list is wrong either way.

That rule alone would also accept a worker that ignores the request, finishes its parse and publishes everything. For the huge files I therefore stop six workers on the same file, after 0, 0, 0, 2, 10 and 50 ms, and require that at least one of them has published nothing. One unlucky pause of the test thread does not fail this, whereas a worker that always completes its load does. The damaged files get no such requirement, since a short file may legitimately be loaded before any stop arrives.

I also want positions reported during the load, because a window probably keeps reporting them while a file is read. The helper calls `update_position` just before `stop()` and again with the same position afterwards. If nothing was published, neither call may emit. If the cues were published, the text must be emitted exactly once over both calls, because the worker only emits when the text differs from the last one. The order in which publishing and the first call happen does not change that result.

Take a damaged row whose expected texts are "One" and "Two", with "One" on screen at 1500 ms. At present the only accepted result is both texts after a full load. In the new test, a stop that comes after publishing must leave both texts and exactly one emission, "One". A stop that comes earlier must leave no texts and no emission. A list holding "One" alone fails in both cases.

For a huge file the numbers come from the row. With `megabytes` at 1, a `repeat` of 1024 bytes, one cue per repeat and a non-empty `last_text`, the present arithmetic gives 1024 repeats and expects 1025 cues. The same formula, moved into a shared place, still gives 1025 for the complete load. An interrupted load may leave 1025 or 0. If `last_text` is empty, the expected count is 0 in both cases, and only `has_loaded()` distinguishes an abandoned load from one that finished without finding a cue.

To share that arithmetic I gather the columns of a huge row into a small struct, `HugeRow`, which knows its repeat count, its cue count and how to write its file. The alternative is to copy seven `QFETCH` lines, the writing loop and the formula into the second test, and two copies of an expected value tend to diverge. `huge_file` keeps its checks on size, cue count and text. Writing also becomes slightly stricter: the present loop ignores the results of `write`, while the shared function returns false when the flush fails or the file reports an error.

Preparing a damaged file gets the same treatment. The present branch makes a folder, or writes the bytes and perhaps removes the permissions, and both tests need exactly that. It becomes `make_damaged_file`, which returns a bool. The skip for root has to stay in the test functions, because `QSKIP` returns from the function in which it stands and would not end the test from inside a helper.

Destruction needs a different probe, since nothing can be asked of a worker that no longer exists. I connect `QThread::finished` to a flag that outlives the worker, using a direct connection, so that the flag is set on the ending thread itself. A queued call would need an event loop and a living receiver. The signal is emitted before a join can return, so the flag must be true once the worker's scope is left. The flag is a `std::atomic<bool>` because one thread writes it and another reads it.

I deliberately do not check what an interrupted read prints. Whether a reader that gives up halfway reports an error is not stated in the worker's interface and would still have to be checked. The interrupted runs do go through `capture_stdout`, so that a stray line does not end up in the test report. The checks on printed lines for full loads stay as they are.

I also set no time limit on the stop. A threshold tight enough to be interesting would depend on the machine and on whether a sanitizer is active. For the huge files the test instead reports with `qInfo` how long each stop took, in the same spirit as the load time `huge_file` already measures. If stops ever become slow, the figure is there to read, and nobody has to tune a limit.

Each new test ends with `check_good_file_loads`, as the existing ones do. An abandoned read must not spoil the next worker, and this is the cheapest way to pin that down. The huge file is written once per row and reused by all the interrupted workers, so the extra cost is mainly one more set of large files on disk. No worker code has to change, because these tests only hold it to what it already documents.

@@ -1,6 +1,6 @@
 // Damaged, foreign and oversized subtitle files through the worker: each gives its cues or none
-// and the one line its reader prints, the worker ends when asked, and a good file still loads in
-// the next worker.
+// and the one line its reader prints, the worker ends when asked, also in the middle of loading,
+// and a good file still loads in the next worker.
 
 #include "test_support.h"
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using nuvra::test::capture_stdout;
 using nuvra::test::random_bytes;
 using nuvra::test::running_as_root;
@@ -21,6 +23,16 @@
 namespace {
 
 enum class Damage { Bytes, Folder, Unreadable };
+
+// Puts the damaged file of a row at `path`: a folder, or a file of `bytes` that may be read or
+// not; false when that failed.
+bool make_damaged_file(const QString &path, Damage damage, const QByteArray &bytes) {
+    if (damage == Damage::Folder)
+        return QDir().mkdir(path);
+    if (!write_file(path, bytes))
+        return false;
+    return damage != Damage::Unreadable || QFile::setPermissions(path, QFileDevice::Permissions());
+}
 
 const char srt_good[] = "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
                         "2\n00:00:03,000 --> 00:00:04,000\nTwo\n";
@@ -49,6 +61,65 @@
 bool run_to_the_end_of_loading(SubtitleWorker &worker) {
     worker.start();
     return QTest::qWaitFor([&] { return worker.isFinished() || worker.has_loaded(); }, 60000);
+}
+
+// What a worker leaves behind that was stopped without waiting for the end of loading.
+struct StoppedRun {
+    bool finished = false; // the thread had ended when stop() returned
+    bool loaded = false;   // the cues were published before the stop took effect
+    qint64 stop_ms = 0;    // how long stop() took
+    SubtitleCueList cues;
+    QStringList shown; // every text emitted, in order
+
+    QStringList texts() const {
+        QStringList all;
+        for (const SubtitleCue &cue : cues)
+            all << cue.text;
+        return all;
+    }
+};
+
+// Starts a worker on `path` and stops it `delay_ms` later, wherever its reader is by then. The
+// position is reported once before the stop and once after it, as by a window that keeps playing.
+// What an abandoned read prints is kept out of the test report and not looked at.
+StoppedRun stop_while_loading(const QString &path, int delay_ms, qint64 position_ms) {
+    SubtitleWorker worker(path);
+    QSignalSpy spy(&worker, &SubtitleWorker::subtitle_updated);
+    StoppedRun run;
+    capture_stdout([&] {
+        worker.start();
+        if (delay_ms > 0)
+            QTest::qSleep(delay_ms);
+        worker.update_position(position_ms);
+        QElapsedTimer clock;
+        clock.start();
+        worker.stop();
+        run.stop_ms = clock.elapsed();
+    });
+    run.finished = worker.isFinished();
+    run.loaded = worker.has_loaded();
+    run.cues = *worker.subtitles();
+    worker.update_position(position_ms);
+    while (!spy.isEmpty())
+        run.shown << spy.takeFirst().first().toString();
+    return run;
+}
+
+// Starts a worker on `path` and destroys it `delay_ms` later without a stop(); true when its
+// thread had ended by the time the worker was gone.
+bool destroy_while_loading(const QString &path, int delay_ms) {
+    std::atomic<bool> ended{false};
+    capture_stdout([&] {
+        SubtitleWorker worker(path);
+        // Direct: the flag is set on the ending thread, before anyone can have joined it.
+        QObject::connect(
+            &worker, &QThread::finished, &worker, [&ended] { ended = true; },
+            Qt::DirectConnection);
+        worker.start();
+        if (delay_ms > 0)
+            QTest::qSleep(delay_ms);
+    });
+    return ended;
 }
 
 // Runs a worker on `path` to the end of loading and answers its cue texts; `printed` gets what it
@@ -74,7 +145,53 @@
     return texts;
 }
 
-// A good file of the format, loaded by a new worker after the damaged one, shows its first cue.
+// A position inside the last cue of a huge file, which starts at 10 hours.
+constexpr qint64 in_last_cue = 36000500;
+
+// One row of huge_file_data() and the file it stands for.
+struct HugeRow {
+    QString format;
+    QByteArray head;
+    QByteArray repeat;
+    QByteArray tail;
+    int megabytes = 0;
+    int cues_per_repeat = 0;
+    QString last_text;
+
+    // How many times `repeat` goes into the file.
+    int repeats() const { return int(qint64(megabytes) * 1024 * 1024 / repeat.size()); }
+    // How many cues the whole file gives.
+    qsizetype cue_count() const {
+        return last_text.isEmpty() ? 0 : qsizetype(repeats()) * cues_per_repeat + 1;
+    }
+    // Writes the file; false when that failed.
+    bool write(const QString &path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const int count = repeats();
+        const QByteArray chunk = repeat.repeated(1000);
+        file.write(head);
+        for (int written = 0; written < count; written += 1000)
+            file.write(written + 1000 <= count ? chunk : repeat.repeated(count - written));
+        file.write(tail);
+        return file.flush() && file.error() == QFileDevice::NoError;
+    }
+};
+
+// The current row of a test that takes its data from huge_file_data().
+HugeRow fetch_huge_row() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, repeat);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, megabytes);
+    QFETCH(int, cues_per_repeat);
+    QFETCH(QString, last_text);
+    return {format, head, repeat, tail, megabytes, cues_per_repeat, last_text};
+}
+
+// A good file of the format, loaded by a new worker after the one under test, shows its first cue.
 void check_good_file_loads(const QTemporaryDir &dir, const QString &format) {
     const QString path = dir.filePath("good." + format);
     QVERIFY(write_file(path, good_text(format)));
@@ -96,8 +213,12 @@
 private slots:
     void damaged_file_data();
     void damaged_file();
+    void damaged_file_stopped_data() { damaged_file_data(); }
+    void damaged_file_stopped();
     void huge_file_data();
     void huge_file();
+    void huge_file_stopped_data() { huge_file_data(); }
+    void huge_file_stopped();
 };
 
 void TestHostileSubtitles::damaged_file_data() {
@@ -217,16 +338,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("movie." + format);
-    if (Damage(damage) == Damage::Folder) {
-        QVERIFY(QDir(dir.path()).mkdir("movie." + format));
-    } else {
-        QVERIFY(write_file(path, bytes));
-        if (Damage(damage) == Damage::Unreadable) {
-            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-            if (running_as_root())
-                QSKIP("running as root, which reads a file whatever its permissions");
-        }
-    }
+    QVERIFY(make_damaged_file(path, Damage(damage), bytes));
+    if (Damage(damage) == Damage::Unreadable && running_as_root())
+        QSKIP("running as root, which reads a file whatever its permissions");
 
     QStringList lines;
     const QStringList actual = load_texts(path, &lines);
@@ -237,6 +351,33 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(printed), qPrintable(lines.first()));
     }
+
+    check_good_file_loads(dir, format);
+}
+
+// The damaged files again, with workers that are stopped or destroyed right after their start: a
+// short file may be loaded by then or not, but it gives all of its cues or none.
+void TestHostileSubtitles::damaged_file_stopped() {
+    QFETCH(QString, format);
+    QFETCH(int, damage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("movie." + format);
+    QVERIFY(make_damaged_file(path, Damage(damage), bytes));
+    if (Damage(damage) == Damage::Unreadable && running_as_root())
+        QSKIP("running as root, which reads a file whatever its permissions");
+
+    for (const int delay_ms : {0, 1, 5}) {
+        // In every row that gives cues, the first of them is on screen at 1500 ms.
+        const StoppedRun run = stop_while_loading(path, delay_ms, 1500);
+        QVERIFY(run.finished);
+        const QStringList expected = run.loaded ? texts : QStringList();
+        QCOMPARE(run.texts(), expected);
+        QCOMPARE(run.shown, expected.mid(0, 1));
+    }
+    QVERIFY(destroy_while_loading(path, 0));
 
     check_good_file_loads(dir, format);
 }
@@ -284,27 +425,12 @@
 }
 
 void TestHostileSubtitles::huge_file() {
-    QFETCH(QString, format);
-    QFETCH(QByteArray, head);
-    QFETCH(QByteArray, repeat);
-    QFETCH(QByteArray, tail);
-    QFETCH(int, megabytes);
-    QFETCH(int, cues_per_repeat);
-    QFETCH(QString, last_text);
+    const HugeRow row = fetch_huge_row();
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("huge." + format);
-    const int repeats = int(qint64(megabytes) * 1024 * 1024 / repeat.size());
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray chunk = repeat.repeated(1000);
-        file.write(head);
-        for (int written = 0; written < repeats; written += 1000)
-            file.write(written + 1000 <= repeats ? chunk : repeat.repeated(repeats - written));
-        file.write(tail);
-    }
-    QVERIFY(QFileInfo(path).size() >= qint64(megabytes) * 1024 * 1024 - repeat.size());
+    const QString path = dir.filePath("huge." + row.format);
+    QVERIFY(row.write(path));
+    QVERIFY(QFileInfo(path).size() >= qint64(row.megabytes) * 1024 * 1024 - row.repeat.size());
 
     qint64 elapsed = 0;
     SubtitleWorker worker(path);
@@ -322,16 +448,47 @@
     QCOMPARE(lines, QStringList());
 
     const auto cues = worker.subtitles();
-    const qsizetype expected = last_text.isEmpty() ? 0 : qsizetype(repeats) * cues_per_repeat + 1;
-    QCOMPARE(cues->size(), expected);
-    worker.update_position(36000500);
-    if (last_text.isEmpty()) {
+    QCOMPARE(cues->size(), row.cue_count());
+    worker.update_position(in_last_cue);
+    if (row.last_text.isEmpty()) {
         QCOMPARE(spy.count(), 0);
     } else {
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toString(), last_text);
-    }
-    check_good_file_loads(dir, format);
+        QCOMPARE(spy.first().first().toString(), row.last_text);
+    }
+    check_good_file_loads(dir, row.format);
+}
+
+// The huge files again, with workers that are stopped or destroyed while they read: the thread
+// has ended afterwards, and the cues are all there or none is.
+void TestHostileSubtitles::huge_file_stopped() {
+    const HugeRow row = fetch_huge_row();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge." + row.format);
+    QVERIFY(row.write(path));
+
+    QStringList last_shown;
+    if (!row.last_text.isEmpty())
+        last_shown << row.last_text;
+    int abandoned = 0;
+    for (const int delay_ms : {0, 0, 0, 2, 10, 50}) {
+        const StoppedRun run = stop_while_loading(path, delay_ms, in_last_cue);
+        qInfo("%s: stopped after %d ms, which took %lld ms", QTest::currentDataTag(), delay_ms,
+              run.stop_ms);
+        QVERIFY(run.finished);
+        QCOMPARE(run.cues.size(), run.loaded ? row.cue_count() : qsizetype(0));
+        QCOMPARE(run.shown, run.loaded ? last_shown : QStringList());
+        if (!run.loaded)
+            ++abandoned;
+    }
+    // One stop may come late on a busy machine; all of them only when stop() abandons nothing.
+    QVERIFY(abandoned > 0);
+
+    for (const int delay_ms : {0, 10})
+        QVERIFY(destroy_while_loading(path, delay_ms));
+
+    check_good_file_loads(dir, row.format);
 }
 
 NUVRA_TEST_MAIN(TestHostileSubtitles)
